The test that decides whether a pasted selection holds together compares flows with levels in several distant steps. One step looks at each flow's pipe, another counts mentions in the levels' flow lists, and a closing loop compares those counts with the pipe ends. The closing loop is only safe because an earlier step has already refused flows without a pipe. This makes the rule hard to read and easy to break. Please rewrite the flow and level part so that each rule is stated whole in one place. The same selections must be accepted and refused as today.

The function I am about to change decides whether a set of loaded objects is sound enough to paste. Its flow part has to establish one fact: a flow's pipe and the levels' flow lists say the same thing. If the pipe starts at a level, that level's `FlujosSalen()` holds the flow once. If the pipe ends at a level, that level's `FlujosLlegan()` holds it once. A free end is in no list.

Today that single fact is spread over four pieces. There is a map named `flujos` from object to `TVeces`. There is a block for flows, which checks the pipe, its parent and the kind of its ends. There is a block for levels, which checks each entry and increments a counter. Finally, a separate loop over the elements compares the counters with the pipe ends. No single piece states the rule, so a reader has to put it together from all four.

The pieces also depend on their order. The closing loop dereferences `f->Canal()` without testing it, which is correct only because the flow block has already refused any flow without a pipe. The present comment admits this when it says that the later checks rely on it. Anyone who moves or relaxes the flow block has to remember a dereference in another loop.

The counters turn out to be unnecessary. A pipe has one origin and one destination, and the level block refuses an entry whose pipe end is not that very level. Two different levels therefore cannot both pass with the same flow on the same side. The only duplicate the counter can catch is one level listing the flow twice on one side, and that can be asked of the level's list directly.

So I state the rule from both directions. Seen from the flow, each end rests on nothing, or on a level of the selection whose list for that side holds the flow exactly once. Seen from the level, each entry in a list is a flow of the selection whose pipe has that end on this level. `ExtremoCoherente` holds the first half, `FlujosDeNivelCoherentes` holds the second, and `FlujoCoherente` adds the condition that the pipe is a `TNube` naming the flow as its parent.

Both directions are needed. The flow's view alone would miss a level that lists a flow whose pipe is free at that end, because a free end asks nothing of any list. The level's view alone would miss a flow whose pipe starts at a level that does not list it. Together they are equivalent to the counters. If both hold, a flow with an origin is mentioned once among the outflows, and a flow without one is not mentioned there at all, which is what the closing loop demands; the destination side works the same way.

Take a level N whose outflow list holds flow F, with F's pipe running from N to a free end. Under the present lines `Salen` becomes 1 and `Llegan` stays 0, so the closing loop accepts it. Under the new lines the origin end finds F once in `FlujosSalen()`, the null destination passes immediately, and N's only entry has its origin at N. The answer is still acceptance.

Now let N list F twice. Today the second increment makes `Salen` 2, which is greater than 1, and the level block returns false. With the new functions, `std::count` gives 2 where 1 is required, so the flow's own check returns false. If N lists F not at all, `F` has no entry in the map, `Salen` counts as 0 against a non-null origin, and the closing loop refuses it. The new count is 0, which is refused as well, but without waiting for a final loop.

One order dependency remains in substance, and I handle it where it occurs. A level can stand before its flow in the element list, so when the level's entries are examined the flow's pipe may not have been checked yet. `FlujosDeNivelCoherentes` therefore tests the pipe for null itself, as the present level block does. `ExtremoCoherente` receives only ends of a pipe that `FlujoCoherente` has already found to exist. Each function can then be read without knowing what ran before it.

I considered keeping the map and merely moving the blocks into functions. That would shorten the main function, but the rule would still be split between counting and comparing, and the closing loop would stay. I also considered giving links the same treatment. Links keep their `veces` map: connection lists can probably grow long around a widely used element, and the check there already sits in a clear count followed by one comparison.

Giving up the flow map has a cost. Each pipe end on a level now walks that level's list once, so a level with k outflows costs about k squared pointer comparisons. With 100 outflows on one level that is 10,000 comparisons, which is negligible beside reading the objects. The model itself gives a level few flows in practice, I expect, so I accept this in exchange for having no shared state. The count uses `Items()`, which hands out the stored entries without a range check on each one.

The helpers need no access to the class, so they belong in the unnamed namespace and the header stays as it is. They take the set of loaded elements as a parameter; the alias `TObjetosLeidos` names the same type that `enLista` already has, so it is passed directly. `std::count` calls for `<algorithm>`. The comment above the function speaks of counting links and flows, which would no longer be true, so it has to say that only links are counted.

What callers receive is unchanged. The paste commands treat a false answer from `Pegar` as nothing to paste, and the function keeps returning a plain bool without altering any object. Only the order in which a defect is found can differ. A selection with several defects may be refused at another one of them, but no reason is reported from here, so that makes no difference outside.

A test should pin both directions on both sides: a flow listed once and accepted, listed twice, missing from its level's list, and listed by a level on which its pipe does not rest. A flow that leaves and enters the same level is worth a case too, because it must appear once in each list. The level should stand before the flow in one case and after it in another, to show that the order of the elements does not matter. A flow with both ends free and no level at all should be accepted.

@@ -18,6 +18,7 @@
 #include "Editor/UListasDiagrama.h"
 #include "Editor/UPropiedadesGraficas.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <unordered_map>
@@ -56,6 +57,52 @@
 private:
     std::function<void()> FAccion;
 };
+
+using TObjetosLeidos = std::unordered_set<const TObjeto*>;
+
+/// One end of a flow's pipe, seen from the flow: it rests on nothing, or on a level among those
+/// read whose list for that side holds the flow exactly once.
+bool ExtremoCoherente(const TFlujoDinamico& Flujo, const TElemento* Extremo, bool Sale,
+                      const TObjetosLeidos& EnLista)
+{
+    if (!Extremo)
+        return true;
+    if (!EnLista.count(Extremo))
+        return false;
+    const auto* nivel = dynamic_cast<const TNivelDinamico*>(Extremo);
+    if (!nivel)
+        return false;
+    const auto flujos = (Sale ? nivel->FlujosSalen() : nivel->FlujosLlegan()).Items();
+    return std::count(flujos.begin(), flujos.end(), static_cast<const TObjeto*>(&Flujo)) == 1;
+}
+
+/// A flow needs a pipe that names it as parent, with both ends in agreement with their levels.
+bool FlujoCoherente(const TFlujoDinamico& Flujo, const TObjetosLeidos& EnLista)
+{
+    const TNubeDinamico* canal = Flujo.Canal();
+    if (!canal || !dynamic_cast<const TNube*>(canal) || canal->Parent() != &Flujo)
+        return false;
+    return ExtremoCoherente(Flujo, canal->Origen(), true, EnLista) &&
+           ExtremoCoherente(Flujo, canal->Destino(), false, EnLista);
+}
+
+/// One flow list of a level, seen from the level: every entry is a flow among those read whose
+/// pipe has that end on this level. Repeated entries are left to the flow's own check.
+bool FlujosDeNivelCoherentes(const TNivelDinamico& Nivel, bool Salen,
+                             const TObjetosLeidos& EnLista)
+{
+    const TColeccion& lista = Salen ? Nivel.FlujosSalen() : Nivel.FlujosLlegan();
+    for (const TObjeto* item : lista.Items()) {
+        const auto* flujo = dynamic_cast<const TFlujoDinamico*>(item);
+        if (!flujo || !EnLista.count(flujo))
+            return false;
+        // The level may stand before the flow, whose pipe is then still unchecked.
+        const TNubeDinamico* canal = flujo->Canal();
+        if (!canal || (Salen ? canal->Origen() : canal->Destino()) != &Nivel)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -278,8 +325,9 @@
 }
 
 // Checks the loaded graph without changing it. It first records which elements and links exist,
-// then walks each element's references while counting how often links and flows are held, and last
-// compares the counts with what the ends say. One mismatch rejects the whole selection.
+// then walks each element's references while counting how often links are held, and last compares
+// those counts. Flows and levels are checked directly against each other, without counts kept
+// between elements. One mismatch rejects the whole selection.
 bool TCopiarPegarTarvesino::SeleccionCoherente() const
 {
     const TDatosProyecto* d = FDatosCargados.get();
@@ -308,8 +356,7 @@
         if (!l || !dentro(l->Origen()) || !dentro(l->Destino()) || !veces.emplace(l, TVeces{}).second)
             return false;
     }
-    // Flow lists of levels against the flows' pipes.
-    std::unordered_map<const TObjeto*, TVeces> flujos;
+    // The links each element holds, then what its own kind refers to.
     for (int i = 0; i < elementos->Count(); ++i) {
         TElemento* e = elementos->Get(i);
         for (int lado = 0; lado < 2; ++lado) {
@@ -341,47 +388,17 @@
             if (salida && (!dentro(salida) || salida->Canal().Origen() != retardo))
                 return false;
         }
-        if (auto* flujo = dynamic_cast<TFlujoDinamico*>(e)) {
-            TNubeDinamico* canal = flujo->Canal();
-            // Every flow needs a pipe that names it as parent. The later checks rely on this when
-            // they use the pipe without testing it for null.
-            if (!canal || !dynamic_cast<TNube*>(canal) || canal->Parent() != flujo)
-                return false;
-            for (TElemento* extremo : {canal->Origen(), canal->Destino()})
-                if (extremo && (!dentro(extremo) || !dynamic_cast<TNivelDinamico*>(extremo)))
-                    return false;
-        }
-        if (auto* nivel = dynamic_cast<TNivelDinamico*>(e)) {
-            for (int lado = 0; lado < 2; ++lado) {
-                TColeccion& lista = lado == 0 ? nivel->FlujosSalen() : nivel->FlujosLlegan();
-                for (int j = 0; j < lista.Count(); ++j) {
-                    auto* f = dynamic_cast<TFlujoDinamico*>(lista.Get(j));
-                    if (!f || !dentro(f) || !f->Canal())
-                        return false;
-                    if ((lado == 0 ? f->Canal()->Origen() : f->Canal()->Destino()) != nivel)
-                        return false;
-                    TVeces& v = flujos[f];
-                    // A flow's entry starts at zero when first met. A second mention on the same
-                    // side fails, whether one level lists the flow twice or two levels claim it.
-                    if (++(lado == 0 ? v.Salen : v.Llegan) > 1)
-                        return false;
-                }
-            }
-        }
+        if (auto* flujo = dynamic_cast<TFlujoDinamico*>(e);
+            flujo && !FlujoCoherente(*flujo, enLista))
+            return false;
+        if (auto* nivel = dynamic_cast<TNivelDinamico*>(e);
+            nivel && (!FlujosDeNivelCoherentes(*nivel, true, enLista) ||
+                      !FlujosDeNivelCoherentes(*nivel, false, enLista)))
+            return false;
     }
     for (const auto& [linea, v] : veces)
         if (v.Salen != 1 || v.Llegan != 1)
             return false;
-    // A flow whose pipe rests on a level is in that level's list.
-    for (int i = 0; i < elementos->Count(); ++i)
-        if (auto* f = dynamic_cast<TFlujoDinamico*>(elementos->Get(i))) {
-            // A flow in no level's list counts as zero on both sides. With a pipe from a level to
-            // a free end, Salen must be 1 and Llegan must not be 1.
-            const TVeces v = flujos.count(f) ? flujos[f] : TVeces{};
-            if ((f->Canal()->Origen() != nullptr) != (v.Salen == 1) ||
-                (f->Canal()->Destino() != nullptr) != (v.Llegan == 1))
-                return false;
-        }
     if (TLista* sectores = d->ListaSector())
         for (int i = 0; i < sectores->Count(); ++i)
             if (!dynamic_cast<TSector*>(sectores->Get(i)))
